The two hand-made copy baselines, BM_SystemCopies and BM_SystemCopiesDurable, spend part of every timed iteration putting together file paths. Their times should cover the file operations alone, so that comparing the service with them is fair. The copies made must stay the same.

Both baselines build their paths inside the `for (auto _ : state)` loop, which is the part the benchmark library times. BM_SystemCopies calls `setting.Target(c, typeNo)` for each copy and hands two strings to `std::filesystem::copy_file`, which takes `std::filesystem::path` arguments, so the source and the target are both converted again each time. BM_SystemCopiesDurable also calls `Target`, then cuts out `folder` with `substr` and concatenates `temp`. None of this is copying, yet it is repeated for each target in each iteration and counts towards the baseline.

The paths depend only on `c` and `typeNo`, so they are identical in every iteration and can be prepared before the state loop, where the clock is not yet running. I prefer this to calling `PauseTiming` and `ResumeTiming` around each copy, because those calls have a cost of their own that would be paid once per target. I also leave `Target` as it is, since the two baselines need different things: one needs ready `path` objects, while the other needs three strings per copy for the system calls.

Take the target `../type/0007/P10007.DAT`. At present each durable iteration builds that string, derives `../type/0007` from it and then joins `../type/0007/copy.tmp`. Afterwards these three strings are made once per run of the function, and the timed loop only reads them. In BM_SystemCopies the same target becomes a `path` once, and the source is converted once per shared file in an iteration instead of once per copy.

The order of the copies stays by `c` and then by rising `typeNo`, and the open, write, flush and rename sequence keeps its arguments. The reported times of both baselines should drop a little, probably more noticeably for BM_SystemCopies because it waits for no flush, so new figures are not strictly comparable with older ones. A check should confirm that each shared file still reaches types 1 to `kTypes - 1`, and that a failed copy still ends in `SkipWithError`.

@@ -191,12 +191,17 @@
 // The same copies with the system's copy, each over an existing target.
 void BM_SystemCopies(benchmark::State& state) {
   Setting& setting = TheSetting();
-  for (auto _ : state) {
-    for (std::size_t c = 0; c < setting.shared().size(); ++c) {
-      for (int typeNo = 1; typeNo < kTypes; ++typeNo) {
+  // The target paths are made before the clock starts.
+  std::vector<std::vector<std::filesystem::path>> targets(setting.shared().size());
+  for (std::size_t c = 0; c < targets.size(); ++c) {
+    for (int typeNo = 1; typeNo < kTypes; ++typeNo) targets[c].emplace_back(setting.Target(c, typeNo));
+  }
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+      const std::filesystem::path source = setting.shared()[c];
+      for (const std::filesystem::path& target : targets[c]) {
         std::error_code error;
-        std::filesystem::copy_file(setting.shared()[c], setting.Target(c, typeNo),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
         if (error) state.SkipWithError("copy failed");
       }
     }
@@ -217,12 +222,21 @@
     std::ifstream in(path, std::ios::binary);
     contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The paths of every copy are made before the clock starts.
+  struct Paths {
+    std::string target, folder, temp;
+  };
+  std::vector<std::vector<Paths>> paths(contents.size());
+  for (std::size_t c = 0; c < contents.size(); ++c) {
+    for (int typeNo = 1; typeNo < kTypes; ++typeNo) {
+      const std::string target = setting.Target(c, typeNo);
+      const std::string folder = target.substr(0, target.rfind('/'));
+      paths[c].push_back({target, folder, folder + "/copy.tmp"});
+    }
+  }
   for (auto _ : state) {
     for (std::size_t c = 0; c < contents.size(); ++c) {
-      for (int typeNo = 1; typeNo < kTypes; ++typeNo) {
-        const std::string target = setting.Target(c, typeNo);
-        const std::string folder = target.substr(0, target.rfind('/'));
-        const std::string temp = folder + "/copy.tmp";
+      for (const auto& [target, folder, temp] : paths[c]) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         bool ok = fd >= 0 && ::write(fd, contents[c].data(), contents[c].size()) ==
                                  static_cast<ssize_t>(contents[c].size());
